When a search data file holds more than one string that is too long, the failure message names one of them and gives no hint that there are others. Whoever corrects the file fixes that string, runs the command again and fails on the next. The message should also say how many lines of the file have such a string. With a single such line, the text should stay as it is.

The add-strings and add-entry cases both compare `record.name.size()` with `Searchstrings::NameLength`. When the name is longer, they assign `tooLong(record.name)` to `message` and set `result` to 0. The comment above `result` says that the loop goes on with the remaining lines and that the last such string determines the message. Each assignment therefore overwrites the previous one, and nothing records that there was more than one. The information is lost only in the text, because the command already fails correctly.

I want to keep a count next to `result` and pass it to `tooLong()`, which adds the number to its text from the second line on. Incrementing the count in the call itself keeps the two cases the same and means that `message` is always complete for the lines read so far, so no extra step is needed after the loop. Listing all the names would say more, but the message would then grow with the number of bad lines, and it is meant to be a short reason for the failure. Stopping at the first such string would change which rows go into the database, and that goes beyond a change of wording.

The count has to be described carefully. An entry line describes an occurrence, so the same string can probably appear on several lines with different positions. A text such as "3 strings are too long" could then be wrong, whereas counting lines is right in both cases and also matches what a person has to correct in the file. Because the addition appears only when the count is above 1, its wording is always plural and needs no singular form.

Take an add-strings file with a 51-character name on one line and a 60-character name on a later line; `NameLength` is 50. Today the first line sets the message for the 51-character name, the second replaces it, and the result is the message that the 60-character name is too long, with no trace of the other. With the count, the message still names the 60-character string and ends with " (2 lines of the file have a string that is too long)". If the file has only the 51-character name, `lines` is 1 and the text is exactly what `quotedMessage()` gives today. A name of exactly 50 characters passes the comparison and is not counted.

The comment above `result` has to mention the number, since the last string alone no longer determines the message. A test should pin down the unchanged text for one such line, the added number for two or more, and that the last string is still the one named. It should do so for both add strings and add entry, since each has its own call, and it should include an entry file that repeats the same long string, to fix the meaning of the number as lines. The return value stays 0 in all of these cases.

@@ -20,9 +20,16 @@
 namespace libraxis {
 namespace {
 
-std::string tooLong(const std::string& name)
-{
-    return quotedMessage("Search string ", name, " is too long");
+// The message for a string that is too long. `lines` is how many lines of the file had such a
+// string so far, this one included. The message names this string and, from the second line on,
+// gives that number too, so that the file can be corrected in one go. Lines are counted and not
+// strings, because an entry file may hold the same string on several lines.
+std::string tooLong(const std::string& name, std::size_t lines)
+{
+    std::string text = quotedMessage("Search string ", name, " is too long");
+    if (lines > 1)
+        text += " (" + std::to_string(lines) + " lines of the file have a string that is too long)";
+    return text;
 }
 
 // Lowers the string's count by one, or deletes its row when the count is below 2.
@@ -109,8 +116,10 @@
     }
 
     // Set to 0 by a string that is too long, which does not stop the loop: the remaining lines are
-    // still worked through, and the last such string determines the message.
+    // still worked through. The message names the last such string and, when several lines have
+    // one, tells how many.
     int result = 1;
+    std::size_t tooLongLines = 0;
     try {
         SearchstringsDatastore store(context_.searchDataSource());
         store.connect();
@@ -131,7 +140,7 @@
                 if (!parseSearchStringLine(line, record))
                     break;
                 if (record.name.size() > Searchstrings::NameLength) {
-                    message = tooLong(record.name);
+                    message = tooLong(record.name, ++tooLongLines);
                     result = 0;
                     break;
                 }
@@ -150,7 +159,7 @@
                 if (!parseSearchEntryLine(line, record))
                     break;
                 if (record.name.size() > Searchstrings::NameLength) {
-                    message = tooLong(record.name);
+                    message = tooLong(record.name, ++tooLongLines);
                     result = 0;
                 } else {
                     try {
